The player tests spend nearly all their time simulating whole frames of the real game scene, yet several long stretches are checked only on their last frame. A dash that flickers, stamina that jumps, or a survival clock that ticks while paused and then recovers would go unnoticed, although the frames were already paid for. Make the walking, dash, recharge, paused bar, survival clock and death tests check those stretches on every frame. They should report the first bad frame, simulate no extra frames, and avoid repeated per-frame object lookups while waiting for the death animation.

The expensive operation in these tests is the simulated frame. Each call to g.frame() advances the whole game scene by 1/60 s, not just the player, so the dash test alone pays for hundreds of scene updates. The checks themselves are almost free: a few reads of public fields on pc. The useful performance question is therefore how much each simulated frame proves.

At present many of them prove very little. The dash test calls g.run(4.8) and then reads pc.isRunning once. The clock test calls g.run(3) and then reads pc.timeAlive once. In both, the state in the middle of the stretch is computed and never looked at, so a fault that appears and heals before the end goes unseen.

I could shorten the stretches to make the tests faster, but that would weaken them. The 4.8 s run is there to show that the dash is still going shortly before its 5 s end, and the 1.1 s run shows that recharging does not begin early. Halving either would drop a real check. Sharing one scene between tests would also save time, but these tests set isDead, timeAlive and the stamina fields directly, so that state would leak from one to the next. I keep the stretches at the same length and read them on every frame.

All the stretches need the same loop, so it belongs in the fixture. It runs a given number of frames, evaluates a condition after each one, and returns a GoogleTest AssertionResult that names the first frame where the condition fails. Putting an EXPECT inside the loop would be simpler, but one broken field could then print hundreds of identical failures. After the first failure the loop stops evaluating the condition but still runs the remaining frames, so the later checks in the test start at the same game time as they would otherwise.

The loop counts frames rather than seconds for two reasons. The rig advances 1/60 s per frame, so 4.8 s is 288 frames, 1.1 s is 66, 3.8 s is 228 and 0.3 s is 18, and the lengths carry over directly. The paused stretches also have to be counted in frames, because game time does not move there, and one loop can serve both.

For the dash, the comment in the test already gives the rate: 100 stamina at 20 a second. After each frame I can compare pc.stamina with 100 minus 20 times the elapsed time. The allowance is 1 stamina, which at that rate is the same 0.05 s that the test already allows for the end of the dash. In the same condition I require that isRunning stays true, canRun stays false and speed stays at the value it had when the dash began.

Take frame 150 of those 288 as an example. The dash is then 2.5 s old and the stamina should be about 50. If it were still 100 there and dropped to about 4 only by frame 288, the present lines would pass, because after g.run(4.8) they read only isRunning. With the new condition, the allowance of 1 is already exceeded on the fourth frame, where about 1.33 stamina should be gone, and the failure names that frame. A correct dash satisfies the condition at 50 just as it does at the end.

The recovery has two phases. For the first 66 frames the stamina must be exactly 0, with neither recharging nor canRun set. Exact equality is reasonable because the test has just let one frame pass to put the stamina back on its floor. After that the bar regains 25 a second, counted from 1.2 s after exhaustion. Here I allow 2.5 stamina, or 0.1 s, because the start of the recharge already has a tolerance of 0.05 s and the first gain may land a frame later. At 2 s into the recharge the value should be near 50, and after 228 frames near 95, so the bar is not yet full when the stretch ends.

In the walking test, the one-second stretch is followed by a distance check and a single check of y. I keep both and add a per-frame condition: y stays within 1e-5 of zero, and the distance from the starting point never shrinks. I deliberately do not compare the length of each frame's step with speed divided by 60. Movement could probably be tied to the 0.02 s physics steps, in which case the steps per frame would be uneven and such a check would be wrong for a correct player.

The paused checks can be exact. With a time scale of 0 nothing should move, so the stamina bar's fillAmount must equal the value read after the first paused frame, on all 120 frames. I also hold pc.stamina to its value there, which the present lines do not check at all. If the stamina drained during a pause while the bar stood still, those lines would accept it.

The survival clock has three stretches, and each gets its own condition. Before the run starts, timeAlive is 0 for 180 frames. While it runs, timeAlive follows the game time since the start to within 1/60 s for 120 frames, so halfway through it should read about 1. While paused it keeps the exact value it had when the time scale went to 0, for 100 frames. The existing comparisons with 2 stay, because they tie the clock to an absolute value as well as to g.now().

The death test reads canMove and the shake amplitude once at 0.3 s. Watching all 18 frames shows that neither changes early, and I can also require that timeAlive stays at the value saved before the death. The same applies to the last second, where the test pushes the horizontal axis and expects no movement. A player who slid away and snapped back would pass the present comparison with from, but would fail on the first frame of the slide.

That test also contains the one avoidable per-frame cost in these lines. The condition passed to runUntil calls g.object("PlayerSprite").get<Animator>() each time it is evaluated, which searches the scene by name and then goes through the components with dynamic_cast. The animator is the same throughout, so I resolve it once before the wait. The saving is small next to a scene frame, but the lookup has no purpose inside the loop.

The main risk is a condition that is stricter than what the player actually promises, which would make a correct program fail. I therefore take each one from a rate or an end-of-stretch check that the test already states, and leave out anything that rests on a guess. For instance, I do not require the recharging flag to stay set for the whole refill. Outside the new conditions, timing and order stay as they are, and no game code has to change.

@@ -30,6 +30,21 @@
         g.frame();
     }
     Vec3 at() { return player.position(); }
+
+    static bool within(double value, double wanted, double by) { return value >= wanted - by && value <= wanted + by; }
+
+    // Runs this many frames, 60 to a second, and asks after each whether the condition holds. A frame of the
+    // whole scene costs far more than a look at the player, so a long stretch is watched all the way. Names the
+    // first frame that fails; the rest still run, so that what follows begins at the same game time.
+    template <class F> testing::AssertionResult everyFrame(int n, F holds) {
+        int broken = 0;
+        for (int i = 1; i <= n; ++i) {
+            g.frame();
+            if (broken == 0 && !holds()) broken = i;
+        }
+        if (broken != 0) return testing::AssertionFailure() << "first fails after frame " << broken << " of " << n;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayerTest, InputIsCutToLengthOneSoDiagonalsAreNoFaster) {
@@ -44,7 +59,12 @@
         g.axis("Vertical", c.v);
         g.frame(); // the axes are read from this frame on
         Vec3 from = at();
-        g.frames(60);
+        float gone = 0;
+        EXPECT_TRUE(everyFrame(60, [&] { // on the ground, and never back towards the start
+            float before = gone;
+            gone = distance(at(), from);
+            return within(at().y, 0, 1e-5) && gone >= before;
+        }));
         g.axis("Horizontal", 0);
         g.axis("Vertical", 0);
         g.frame();
@@ -82,8 +102,12 @@
     double dashStart = g.now();
 
     // 100 stamina at 20 a second: the dash ends 5 s in, whatever the button does.
-    g.run(4.8);
-    EXPECT_TRUE(pc.isRunning);
+    // On the way the stamina keeps to that rate, give or take 0.05 s of it, and the speed stands.
+    const float dashSpeed = pc.speed;
+    EXPECT_TRUE(everyFrame(288, [&] {
+        double left = 100 - 20 * (g.now() - dashStart);
+        return pc.isRunning && !pc.canRun && pc.speed == dashSpeed && within(pc.stamina, left, 1);
+    }));
     ASSERT_TRUE(g.runUntil([&] { return !pc.isRunning; }, 1));
     EXPECT_NEAR(g.now() - dashStart, 5, 0.05);
     EXPECT_LE(pc.stamina, 0); // the last step overshoots; the next frame puts it back on the floor
@@ -95,14 +119,14 @@
     EXPECT_FLOAT_EQ(pc.stamina, 0);
 
     // Empty for 1.2 s, then 25 a second back to full: a new dash only once the bar is full.
-    g.run(1.1);
-    EXPECT_FALSE(pc.recharging);
+    EXPECT_TRUE(everyFrame(66, [&] { return pc.stamina == 0 && !pc.recharging && !pc.canRun; }));
     ASSERT_TRUE(g.runUntil([&] { return pc.recharging; }, 0.5));
     EXPECT_NEAR(g.now() - exhausted, 1.2, 0.05);
     g.hold("Run");
-    g.run(3.8);
-    EXPECT_FALSE(pc.isRunning);
-    EXPECT_FALSE(pc.canRun);
+    EXPECT_TRUE(everyFrame(228, [&] { // give or take 0.1 s of the recharge
+        double regained = 25 * (g.now() - exhausted - 1.2);
+        return !pc.isRunning && !pc.canRun && within(pc.stamina, regained, 2.5);
+    }));
     // Holding "Run" as the bar fills starts the next dash at once.
     ASSERT_TRUE(g.runUntil([&] { return pc.isRunning; }, 0.5));
     EXPECT_NEAR(g.now() - exhausted, 1.2 + 4, 0.05);
@@ -119,9 +143,10 @@
     g.engine().setTimeScale(0);
     g.frame(); // the step worked out in the last running frame still lands
     fill = pc.staminaBar->fillAmount;
-    g.frames(120);
-    EXPECT_FLOAT_EQ(pc.staminaBar->fillAmount, fill);
-    EXPECT_TRUE(pc.isRunning);
+    const float stamina = pc.stamina;
+    EXPECT_TRUE(everyFrame(120, [&] {
+        return pc.staminaBar->fillAmount == fill && pc.stamina == stamina && pc.isRunning;
+    }));
     g.engine().setTimeScale(1);
 }
 
@@ -154,13 +179,14 @@
 }
 
 TEST_F(PlayerTest, SurvivalClockRunsOnlyOnceTheRunHasStarted) {
-    g.run(3);
-    EXPECT_EQ(pc.timeAlive, 0);
+    EXPECT_TRUE(everyFrame(180, [&] { return pc.timeAlive == 0; }));
     pc.timeIsRunning = true;
-    g.run(2);
+    const double started = g.now();
+    EXPECT_TRUE(everyFrame(120, [&] { return within(pc.timeAlive, g.now() - started, 1.0 / 60); }));
     EXPECT_NEAR(pc.timeAlive, 2, 1.0 / 60);
     g.engine().setTimeScale(0);
-    g.frames(100);
+    const float stopped = pc.timeAlive;
+    EXPECT_TRUE(everyFrame(100, [&] { return pc.timeAlive == stopped; }));
     EXPECT_NEAR(pc.timeAlive, 2, 1.0 / 60);
     g.engine().setTimeScale(1);
 }
@@ -215,20 +241,21 @@
     float clock = pc.timeAlive;
     pc.isDead = true;
     double died = g.now();
-    g.run(0.3);
-    EXPECT_TRUE(pc.canMove);
-    EXPECT_EQ(camera::shakeAmplitude(), 0);
+    EXPECT_TRUE(everyFrame(18, [&] {
+        return pc.canMove && camera::shakeAmplitude() == 0 && pc.timeAlive == clock;
+    }));
     g.run(0.15);
     EXPECT_FALSE(pc.canMove);
     EXPECT_GT(camera::shakeAmplitude(), 0);
-    EXPECT_TRUE(g.runUntil([&] { return g.object("PlayerSprite").get<Animator>()->isInState("dead"); }, 0.1));
+    const Animator& animator = *g.object("PlayerSprite").get<Animator>(); // found once, not in each frame of the wait
+    EXPECT_TRUE(g.runUntil([&] { return animator.isInState("dead"); }, 0.1));
     g.run(died + 0.6 - g.now());
     // Shakes fire for 0.1 s and die away 0.3 s after the last one.
     g.run(0.35);
     EXPECT_EQ(camera::shakeAmplitude(), 0);
     Vec3 from = player.position();
     g.axis("Horizontal", 1);
-    g.run(1);
+    EXPECT_TRUE(everyFrame(60, [&] { return at() == from && !pc.canMove && pc.timeAlive == clock; }));
     EXPECT_EQ(player.position(), from);
     EXPECT_FLOAT_EQ(pc.timeAlive, clock);
     g.axis("Horizontal", 0);
